When a loopback gateway fake cannot be set up, its error text should say what really went wrong. Today a refused socket is reported as a bind failure with an unrelated reason. A failed listen or port lookup is not reported, so the fake looks healthy but cannot be reached. A pipe failure gives no reason, and an invalid bind address is treated as IPv6. The UPnP gateway's message also does not tell its two sockets apart. Make every one of these cases report the step that failed, with the system's reason where there is one. Fakes that start properly must behave as before.

Both fakes tell a test about a broken setup through `error_`, and the comment in the `FakePMPServer` constructor states the contract: on failure it returns without a thread and leaves `error_` for the test to report. `Bind` does most of the setup work, so that contract is only as good as what `Bind` notices and writes down. Reading it, I find cases where the message is wrong and cases where there is no message.

The wrong message comes from the order of the calls. `Bind` calls `::socket`, then calls `::setsockopt` on the result, and only afterwards tests `fd < 0`. If `::socket` fails, `::setsockopt` runs on descriptor -1, fails too, and replaces `errno` with `EBADF`. The text is built after that, and it always starts with `bind: `, whichever call failed.

Take a process that has used up its descriptors and constructs a `FakePMPServer`. `::socket` fails with `EMFILE`, but the present lines produce "bind: Bad file descriptor". That sends the reader looking for a descriptor closed too early, while the real cause is a limit. With the new lines the same situation gives "socket: Too many open files", because the result is tested before any other call can touch `errno`.

A second example is a bind address of the IPv6 family on a machine where that family is disabled. `::socket` can then fail with `EAFNOSUPPORT`, and the present text is again the one about a bad descriptor. The new text names `socket` and says that the address family is not supported, which is enough for someone to see that the machine is at fault and not the fake.

The silent cases are `::listen` and `::getsockname`, whose results are ignored. If `::listen` fails, `Bind` still returns a valid descriptor, the UPnP constructor starts both threads, and `error_` stays empty. The test then sees refused connections and would probably blame the client under test. If `::getsockname` fails, the port inside `ss` is still the zero it was initialised with, so `port` becomes 0 and the fake claims to be ready on a port that nobody can use.

Both must count as setup failures. After either one the descriptor is already open, so it has to be closed before `Bind` returns -1, as the bind failure does today. Three calls now need the same sequence of recording the reason, closing the descriptor and returning -1, so I put it in a small helper, `FailSocket`. It must build the text before it calls `::close`, since `::close` may itself change `errno`. `SysFailure` copies `errno` first for the same reason, before any string is allocated.

There is one more case before any system call. The address branches are `ip.Is4()` and a plain `else`, so an `IPAddr` that is neither IPv4 nor IPv6 is handled as IPv6. The default-constructed address is such a value, and `Options::bind` can hold it. The present code copies 16 bytes for it, and since the stored bytes are zero the socket probably ends up on the IPv6 wildcard address. The new code takes the IPv6 branch only when `Is6()` is true, and otherwise returns "bind: invalid IP", where the second half is what `String()` gives for the zero value.

I keep the result of `::setsockopt` unchecked on purpose. `SO_REUSEADDR` is a convenience here, because the port is chosen by the system, and a fake without the option can still serve. Turning its failure into a setup error would refuse a fake that works today, which is not what is wanted. Only its position changes, so that it never runs on a descriptor that does not exist.

The pipe has a milder version of the same problem. Both constructors set `error_` to the bare word "pipe" when `::pipe2` fails, although `errno` holds the reason at that moment. `OpenWake` gives the two constructors one way to open the pipe, and a failure now reads, for example, "pipe: Too many open files". The leading word is unchanged, so anyone scanning for it still finds it.

The UPnP constructor needs more than better text from `Bind`. It binds the SSDP socket and then the HTTP socket without looking at the first result, and both calls write to the same `error_`. If both fail, the second message replaces the first. If one fails, the message does not say which, because the two calls differ only in socket type and port member. I make the constructor stop at the first failure and put `ssdp ` or `http ` in front of the message, so an exhausted descriptor table gives "ssdp socket: Too many open files".

Stopping early means that `httpFd_` can keep its initial value of -1 when the SSDP socket fails, and both entries of `wake_` can keep theirs when either socket fails. The header initialises all of them to -1, and the destructor already has to cope with that, because a failed `Bind` returns the same value today. Earlier descriptors remain in their members for the destructor to close. I therefore see no need for separate cleanup in the constructors.

I considered only swapping the `fd < 0` test and the `::setsockopt` call, which is the smallest possible repair. It would correct the errno text but still call a socket failure a bind failure, and it would leave the silent `::listen` and `::getsockname` cases alone. I also considered throwing from the constructors. That would change how tests learn of a failure, since `error()` is the accessor meant for it, and it would skip the destructor that closes the descriptors already opened.

On success nothing observable should move. The order of socket, option, bind, listen and port lookup is the same, the backlog is still 16, and the descriptor and port are handed back as before. The text for an actual `::bind` failure in the PMP server also stays in the form "bind: " plus the reason. The UPnP gateway's text gains its prefix, and a test that compares that whole string would notice, though the natural check is that `error()` is empty.

A test can pin the deterministic cases cheaply. A `FakePMPServer` whose `bind` is a default `IPAddr` should report exactly "bind: invalid IP" and leave `port()` at 0. Lowering the soft descriptor limit around a constructor should give a message starting with "socket: " for the PMP server and "ssdp socket: " for the gateway, and destroying either object afterwards should return promptly. The reason part is better compared with `std::strerror(EMFILE)` than with a literal. The `::listen` and `::getsockname` failures are hard to provoke from outside, so I would rely on their sharing `FailSocket` with the bind path.

Finally, `errno` is used here without a direct include of `<cerrno>`, so it arrives through some other header. As the new helper depends on it by name, I include it explicitly. I also extend the comment at the top of the source to say what `error_` holds after a failed setup, and correct the one above `Bind`, which speaks of port 0 as if the caller passed it in, while `port` is an output.

@@ -4,7 +4,8 @@
  * serves on background threads that block in poll until a byte on the wake pipe, written by the
  * destructor, makes them return. Requests are recorded under mu_ and the getters return copies, so
  * tests can read them while the threads run. The PMP server answers from its mappings and an epoch
- * counting seconds since start, which Restart sets back to zero.
+ * counting seconds since start, which Restart sets back to zero. After a failed setup error_ names
+ * the first step that failed and, where a system call refused, gives its errno text.
  */
 #include "fakes.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -37,7 +39,31 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
-// A bound socket of the address's family; port 0 picks one.
+// The name of the call that just failed with errno's text, as in "bind: Permission denied". errno
+// is copied first, since building the string may change it.
+std::string SysFailure(const char* call) {
+  const int e = errno;
+  return std::string(call) + ": " + std::strerror(e);
+}
+
+// Gives up on a socket after call failed on it: records the reason before close can change errno,
+// and returns the -1 that Bind passes on.
+int FailSocket(int fd, const char* call, std::string& error) {
+  error = SysFailure(call);
+  ::close(fd);
+  return -1;
+}
+
+// Opens the pipe that stops the threads; false with error set when the system refuses.
+bool OpenWake(int (&wake)[2], std::string& error) {
+  if (::pipe2(wake, O_CLOEXEC) == 0) return true;
+  error = SysFailure("pipe");
+  return false;
+}
+
+// A bound socket of the address's family, listening if it is a stream one, with the port the
+// system picked in port. On failure -1, with error naming the step that failed; port is then left
+// alone and no descriptor stays open.
 int Bind(const IPAddr& ip, int type, uint16_t& port, std::string& error) {
   sockaddr_storage ss{};
   socklen_t len;
@@ -47,23 +73,31 @@
     s->sin_family = AF_INET;
     std::memcpy(&s->sin_addr, ip.Bytes().data(), 4);
     len = sizeof(sockaddr_in);
-  } else {
+  } else if (ip.Is6()) {
     auto* s = reinterpret_cast<sockaddr_in6*>(&ss);
     s->sin6_family = AF_INET6;
     std::memcpy(&s->sin6_addr, ip.Bytes().data(), 16);
     len = sizeof(sockaddr_in6);
+  } else {
+    // The zero IPAddr has no family to open a socket for; this reads "bind: invalid IP".
+    error = "bind: " + ip.String();
+    return -1;
   }
   int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would replace errno with EBADF.
+  if (fd < 0) {
+    error = SysFailure("socket");
+    return -1;
+  }
+  // Best effort: a fake without the option can still serve, so its result is not checked.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    error = std::string("bind: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  // A stream socket listens with a backlog of 16 for HTTPLoop's accept.
-  if (type == SOCK_STREAM) ::listen(fd, 16);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return FailSocket(fd, "bind", error);
+  // A stream socket listens with a backlog of 16 for HTTPLoop's accept. Without listening every
+  // connection would be refused, so a failure here fails the setup.
+  if (type == SOCK_STREAM && ::listen(fd, 16) != 0) return FailSocket(fd, "listen", error);
+  // If this fails, ss still holds port 0, which no client could reach.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return FailSocket(fd, "getsockname", error);
   port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return fd;
@@ -90,11 +124,7 @@
 FakePMPServer::FakePMPServer(Options o) : opts_(o), start_(sl::SteadyClock::now()) {
   // On failure the constructor returns without a thread, leaving error_ for the test to report.
   fd_ = Bind(opts_.bind, SOCK_DGRAM, port_, error_);
-  if (fd_ < 0) return;
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    error_ = "pipe";
-    return;
-  }
+  if (fd_ < 0 || !OpenWake(wake_, error_)) return;
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -313,16 +343,21 @@
 
 }  // namespace
 
-// Both sockets are on loopback with system-chosen ports; if either bind or the pipe fails, no
-// thread starts.
+// Both sockets are on loopback with system-chosen ports. Setup stops at the first step that fails,
+// so a later failure cannot replace its message, and no thread starts. A socket's message is
+// prefixed with ssdp or http to tell the two apart.
 FakeUPnPGateway::FakeUPnPGateway(Options o) : opts_(std::move(o)) {
   ssdpFd_ = Bind(IPAddr::V4(127, 0, 0, 1), SOCK_DGRAM, ssdpPort_, error_);
+  if (ssdpFd_ < 0) {
+    error_ = "ssdp " + error_;
+    return;
+  }
   httpFd_ = Bind(IPAddr::V4(127, 0, 0, 1), SOCK_STREAM, httpPort_, error_);
-  if (ssdpFd_ < 0 || httpFd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    // A bind failure's message is kept; "pipe" is set only when none was.
-    if (error_.empty()) error_ = "pipe";
+  if (httpFd_ < 0) {
+    error_ = "http " + error_;
     return;
   }
+  if (!OpenWake(wake_, error_)) return;
   ssdpThread_ = std::thread([this] { SSDPLoop(); });
   httpThread_ = std::thread([this] { HTTPLoop(); });
 }
